The window's open event writes out its handling of start-up trouble twice for each kind. The check and debug line for a file that could not be written appear once for the profile and once for the preferences. The "show this message unless it is empty" step appears once for the working folder search and once for the older Desktop copy. Each pair can drift apart, and the checks distract from the start-up sequence. Please have each rule stated once. The debug text, the messages shown, their order and the files written must stay as they are.

The open event has two habits for reporting trouble, and it writes each of them out in full at two places. In steps 8 and 10 it stores the result of a `textfile` call in `r`, tests `r.ok`, and sends a line to `qDebug()` with `r.error` at the end. After the working folder search, and again near the end for the older Desktop copy, it tests a string for emptiness and passes it to `Prompts::message`. Nothing misbehaves today. The cost is that a numbered sequence of steps is interrupted by the same checks, and a change to either rule has to be made twice.

The two debug lines differ in one word only: `"start-up: profile not written:"` against `"start-up: preferences not written:"`. That word is therefore the natural parameter. I put a small function, `noteUnwritten`, next to the file name constants in the unnamed namespace. It takes the word and the result, and does nothing when `ok` is true. The message step becomes `tellIfAny`, which takes the string and shows it only when it is not empty. Neither needs any state of the window, so neither has to be a member, and the `Window1` class declaration stays as it is.

`noteUnwritten` is a template over the result type. The present code uses `const auto r` for both `textfile::write` and `textfile::appendLine`, so it never names the type or says that the two calls share one. The template keeps that freedom and asks only for the two members already used, `ok` and `error`. Naming a concrete type would be slightly plainer, but it would tie this code to a detail it has not depended on so far.

I considered a larger helper that would also test the folder and build the path, so that steps 8 and 10 became one call each. It does not fit well. Step 10 assigns `gprefsfile` inside its `exists()` check and then writes to that same item, while step 8 keeps no such member. A shared function would need either a second check of the folder or an extra output parameter, which is more machinery than the repetition it removes. The folder checks therefore stay in the event, where they also show when each file is written.

The debug text has to come out the same. `QDebug` puts a space between streamed items by default and prints a `const char *` without quotes. Suppose the profile write fails with the error text `disk full`, and `error` is a `QString`, as it probably is. The present code prints `start-up: profile not written: "disk full"`. The new code streams `"start-up:"`, `"profile"`, `"not written:"` and the error, which gives the same line. The one difference is the source location that Qt attaches to a debug message: it now points to the helper, which matters only if a message pattern prints function or line.

For the messages, take an empty `found.message`: the present condition is false and no prompt appears, and `tellIfAny` returns without calling `Prompts::message`. With the text `folder moved`, both versions show exactly that text, before `found.chosen.isNone()` is tested, so the author still reads it even when the event then returns early. The older Desktop copy is still looked up at the same point, after the strip's text sizes are set and before the library step.

Lifetimes are safe. The string from `bookfile::olderDesktopCopy` becomes a temporary bound to a const reference, and it lives until the call to `tellIfAny` has finished, even if the prompt waits for an answer. The same holds for the `textfile` results passed straight into `noteUnwritten`. The writes still happen unconditionally inside their folder checks, because the call is an argument and is evaluated before the helper looks at `ok`.

No new test seems necessary for a change that keeps behaviour. If one is wanted, it should pin the two debug lines for a profile and a preferences file that cannot be written, and check that an empty search message raises no prompt. Whether the existing tests can make those writes fail still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 const QString kProfileFile = QStringLiteral("vaxo-profile.txt");
 const QString kPrefsFile = QStringLiteral("vaxo-preferences.txt");
+
+// Notes a start-up file that could not be written in the debug output;
+// the start goes on without it. `what` names the file, `r` is what the
+// textfile call answered.
+template <typename Result>
+void noteUnwritten(const char *what, const Result &r)
+{
+    if (!r.ok)
+        qDebug() << "start-up:" << what << "not written:" << r.error;
+}
+
+// Shows the author a message of the start-up, when there is one.
+void tellIfAny(const QString &message)
+{
+    if (!message.isEmpty())
+        Prompts::message(message);
+}
 }  // namespace
 
 void Window1::Event_Open()
@@ -49,19 +66,15 @@
     // 7: the working folder.
     const startup::FolderSearch found = startup::findWorkingFolder(
         Places::desktop(), Places::currentDirectory(), Places::documents(), Places::home());
-    if (!found.message.isEmpty())
-        Prompts::message(found.message);
+    tellIfAny(found.message);
     if (found.chosen.isNone())
         return;
 
     // 8: the working folder and the profile file.
     gvaf = found.chosen;
-    if (tmp.exists()) {
-        const auto r = textfile::write(tmp.child(kProfileFile).nativePath(),
-                                       startup::profileText(found, geol));
-        if (!r.ok)
-            qDebug() << "start-up: profile not written:" << r.error;
-    }
+    if (tmp.exists())
+        noteUnwritten("profile", textfile::write(tmp.child(kProfileFile).nativePath(),
+                                                 startup::profileText(found, geol)));
 
     // 9: the images folder, whether or not it exists.
     if (gvaf.exists())
@@ -71,10 +84,9 @@
     gprefsdir = Places::preferences();
     if (gprefsdir.exists()) {
         gprefsfile = gprefsdir.child(kPrefsFile);
-        const auto r = textfile::appendLine(gprefsfile.nativePath(),
-                                            QStringLiteral("hello world! this is vaxo-preferences.txt"), geol);
-        if (!r.ok)
-            qDebug() << "start-up: preferences not written:" << r.error;
+        noteUnwritten("preferences",
+                      textfile::appendLine(gprefsfile.nativePath(),
+                                           QStringLiteral("hello world! this is vaxo-preferences.txt"), geol));
     }
 
     // 11: the window fills the screen; the layout runs once, for the height.
@@ -107,8 +119,7 @@
         controls::setTextSize(w, 12);
 
     // A Desktop copy the last run's end could not make is told of once.
-    if (const QString older = bookfile::olderDesktopCopy(Places::preferences().nativePath()); !older.isEmpty())
-        Prompts::message(older);
+    tellIfAny(bookfile::olderDesktopCopy(Places::preferences().nativePath()));
 
     // 19: the library's shelves and covers.
     dofilllibrary();
